The dial gesture tests check the dial's place and its turn separately, and several steps check only one of them. A two-finger turn that also moved the dial could pass unnoticed. Gestures are tested mostly one at a time, so a drag between two turns or a finger led once round the centre is not covered, and the two-finger gate is probed only near the bottom edge. Check place and turn together in the drag, turn and empty-move tests, cover those longer gestures and probe all four edges. The program's behaviour stays as it is.

The dial has two independent pieces of state, its centre and its transform. A one-finger drag should change the first and a two-finger turn the second. The value of these tests lies as much in what a gesture leaves alone as in what it changes, and that is where the present checks are thin.

The two-finger gate test shows the gap. For each case it checks whether the transform is still the identity and what `touch2` holds, but it does not check the centre. Take the case with touches (0, 0) and (160, 249). If the controller turned the dial and also put its centre at (160, 249), the transform would not be the identity and `touch2` would be (160, 249), so both present checks would pass. With a check that the centre is still (160, 200), that fault fails at once.

The same pattern appears elsewhere. The quarter-turn test compares the transform bit for bit but does not compare the centre. The one-finger test checks the identity transform after the first move and not after the next two. The turned-frame test looks only at `touch2`, so it infers that the gate opened without looking at the dial itself.

I want one check that takes the expected centre and the expected transform together. I write it as a fixture member, `dialIs`, that returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_` lines inside, but then a failure is reported at the helper's line, and in a test with several steps that does not say which step broke. With an `AssertionResult` the failure stays on the caller's line, and the message can carry the actual centre and the four turning components of the transform.

The transform comparison inside `dialIs` uses `sameBits`, because exact comparison is already how this file judges turns. That is slightly stricter than `isIdentity` for an upright dial, since `isIdentity` compares floats with `==` and treats negative zero as zero. An untouched transform keeps its default bits, and the tests that reset it store the identity directly, so the stricter comparison is right for the steps where nothing should turn.

The expected turn also deserves a single home. The quarter-turn test and the angle test each spell out the conversion from degrees to a single-precision radian value, multiplied by `kPi` and divided by 180 in double precision. The longer gestures need the same arithmetic many times, so I put it in `turned`, which takes a transform and a number of degrees and returns the result of `platform::rotate`. The rounding is the same as in the present expressions, so the angle cases, including the one with a delta of -0.0f, keep their meaning.

The first new gesture is a finger led once round the centre in eight steps of 45 degrees. With the centre at (160, 200) and the finger starting at (200, 200), the first step to (200, 240) gives an angle of 45 and a delta of 45. The fourth step reaches (120, 200), where the angle is 180. The fifth reaches (120, 160), where `atan2` gives -135, so the delta is -315 and not 45. The existing angle cases already establish that the difference is not wrapped, and this gesture shows what that means in the middle of a real turn.

After each of the eight steps the expected transform is the previous one turned further by that step's delta, and `touch2` must be the finger's position. The deltas add up to zero, so at the end the dial is upright apart from rounding. I check `a` against 1 and `b` against 0 with a tolerance of 1e-5, as the -358 degree check does. The exact comparison at each step catches a wrong delta, and the final comparison states the result a user would see.

The second gesture is a drag between two turns. A quarter turn from (200, 200) to (160, 240) about (160, 200) leaves the dial turned by 90 degrees. One finger then drags it to (180, 220), which must keep that turn and leave `touch2` at (160, 240). Seen from the new centre, the recorded touch is at offset (-20, 20), an angle of 135. Moving the second finger to (140, 220) gives 180, so the next delta is 45. If the previous angle were still taken about the old centre it would be 90, and the delta would come out as 90. The controller declares the two touch points but no stored angle, so the angle about the present centre is what it must be using.

The third gesture covers a move that the gate rejects in the middle of a turn. After touches at (160, 200) and (200, 200), a move to (0, 0) and (160, 300) has both fingers off the dial, whose frame ends at y = 250. The dial must stay as it was and `touch2` must stay at (200, 200). When the fingers come back at (160, 200) and (160, 240), the delta is the full 90 degrees from the last recorded touch. The gate table already shows that a rejected move records nothing, and this test shows the consequence for the next turn.

For the gate itself the present table has the second finger at y = 249 and y = 260, so only the bottom edge is approached, and loosely on the outside. I add one point a unit inside and one a unit outside for the top, left and right edges, and y = 251 for the bottom. I stay off the exact edges. `rectContainsPoint` includes the left and top edges and excludes the other two, but whether the controller calls it for this gate is only probable, and the tests should not rest on that.

The right edge needs some care. The recorded second touch is (300, 200), level with the centre. A finger at (209, 200) would also be at angle 0, so the gate would open and the dial would turn by nothing, which the identity check would read as a closed gate. I therefore use (209, 210) and (211, 210), where an open gate gives a visible turn. The failure message should also print `y` now, because several cases share the same `x`.

In every turning case I use, the first finger is either at the dial's centre or off the dial. That makes the centre check a statement about turning in place without claiming anything about a first finger that lands elsewhere on the dial. What the controller does there, and whether it replaces `touch1` after a turn, still has to be checked against its implementation before a test pins it. I prefer not to guess at either.

The remaining steps are sharpened the same way. The empty move also checks that `touch1` is still (5, 5), since its name promises that nothing changes. The turned-frame test now expects the dial unchanged after the rejected move and turned by a further 90 degrees after the accepted one, because the second finger goes from (300, 200) to (160, 290) about (160, 200). None of this needs a new include: the helpers use the test framework, `platform::rotate` and the view's own accessors.

@@ -15,6 +15,11 @@
 
 bool sameBits(const AffineTransform& a, const AffineTransform& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// t turned further by degrees: converted to radians in double precision, then applied in single.
+AffineTransform turned(const AffineTransform& t, float degrees) {
+    return platform::rotate(t, static_cast<float>((static_cast<double>(degrees) * kPi) / 180.0));
 }
 
 // The dial in the meter's interface starts with its centre at (160, 200), frame 110..210 x
@@ -28,6 +33,16 @@
     }
     void began(std::vector<Point> points) { platform.touchesBegan(*meter, points); }
     void moved(std::vector<Point> points) { platform.touchesMoved(*meter, points); }
+    // Place and turn in one check, so that a step that should change one is seen to leave the
+    // other alone.
+    ::testing::AssertionResult dialIs(Point centre, const AffineTransform& turn) const {
+        const Point c = dial->center();
+        const AffineTransform t = dial->transform();
+        if (c == centre && sameBits(t, turn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dial is at (" << c.x << ", " << c.y << "), turned (" << t.a << ", " << t.b
+               << ", " << t.c << ", " << t.d << ")";
+    }
     std::shared_ptr<platform::View> dial;
 };
 
@@ -47,12 +62,11 @@
 
 TEST_F(DialTest, OneFingerDragPutsTheCentreUnderTheTouchOnlyWhileOnTheDial) {
     moved({{170, 190}});
-    EXPECT_EQ(dial->center(), (Point{170, 190}));
-    EXPECT_TRUE(dial->transform().isIdentity());
+    EXPECT_TRUE(dialIs({170, 190}, AffineTransform::identity()));
     moved({{300, 400}});  // jumped off the dial: it stays behind
-    EXPECT_EQ(dial->center(), (Point{170, 190}));
+    EXPECT_TRUE(dialIs({170, 190}, AffineTransform::identity()));
     moved({{215, 235}});  // back inside the frame where the dial was left
-    EXPECT_EQ(dial->center(), (Point{215, 235}));
+    EXPECT_TRUE(dialIs({215, 235}, AffineTransform::identity()));
     EXPECT_EQ(meter->touch1(), (Point{0, 0}));  // a drag records nothing
     EXPECT_EQ(meter->touch2(), (Point{0, 0}));
 }
@@ -68,12 +82,21 @@
         {{{160, 200}, {400, 400}}, true},
         {{{0, 0}, {160, 260}}, false},  // just below the frame's bottom edge
         {{{0, 0}, {160, 249}}, true},
+        {{{0, 0}, {160, 251}}, false},
+        {{{0, 0}, {160, 151}}, true},  // the top edge is at 150
+        {{{0, 0}, {160, 149}}, false},
+        {{{0, 0}, {111, 200}}, true},  // the left edge is at 110
+        {{{0, 0}, {109, 200}}, false},
+        {{{0, 0}, {209, 210}}, true},  // the right edge is at 210; at y 200 the turn would be 0
+        {{{0, 0}, {211, 210}}, false},
     };
     for (const Case& c : cases) {
         dial->setTransform(AffineTransform::identity());
         began({{1, 1}, {300, 200}});  // touch2 straight right of the centre
         moved(c.touches);
-        EXPECT_EQ(!dial->transform().isIdentity(), c.turns) << c.touches[1].x;
+        EXPECT_EQ(!dial->transform().isIdentity(), c.turns)
+            << c.touches[1].x << "," << c.touches[1].y;
+        EXPECT_EQ(dial->center(), (Point{160, 200}));  // it turns where it stands
         EXPECT_EQ(meter->touch2(), (c.turns ? c.touches[1] : Point{300, 200}));
     }
 }
@@ -82,14 +105,63 @@
     dial->setCenter({100, 100});
     began({{100, 100}, {200, 100}});
     moved({{100, 100}, {100, 200}});
-    EXPECT_TRUE(sameBits(dial->transform(), platform::makeRotation(1.5707964f)));
+    EXPECT_TRUE(dialIs({100, 100}, platform::makeRotation(1.5707964f)));
     EXPECT_EQ(meter->touch1(), (Point{100, 100}));
     EXPECT_EQ(meter->touch2(), (Point{100, 200}));
     // The turn adds to the turn the dial already has.
     moved({{100, 100}, {0, 200}});
-    const AffineTransform expected = platform::rotate(platform::makeRotation(1.5707964f),
-                                                      static_cast<float>((45.0 * kPi) / 180.0));
-    EXPECT_TRUE(sameBits(dial->transform(), expected));
+    EXPECT_TRUE(dialIs({100, 100}, turned(platform::makeRotation(1.5707964f), 45.0f)));
+}
+
+TEST_F(DialTest, AFingerLedOnceRoundTurnsTheDialStepByStep) {
+    struct Step {
+        Point finger;
+        float delta;
+    };
+    const Step steps[] = {
+        {{200, 240}, 45.0f},
+        {{160, 240}, 45.0f},
+        {{120, 240}, 45.0f},
+        {{120, 200}, 45.0f},    // straight left of the centre: angle 180
+        {{120, 160}, -315.0f},  // angle -135: the difference is not wrapped
+        {{160, 160}, 45.0f},
+        {{200, 160}, 45.0f},
+        {{200, 200}, 45.0f},
+    };
+    began({{160, 200}, {200, 200}});
+    AffineTransform expected = AffineTransform::identity();
+    for (const Step& s : steps) {
+        moved({{160, 200}, s.finger});
+        expected = turned(expected, s.delta);
+        EXPECT_TRUE(dialIs({160, 200}, expected)) << s.finger.x << "," << s.finger.y;
+        EXPECT_EQ(meter->touch2(), s.finger);
+    }
+    // The steps add up to nothing: the dial is upright again but for rounding.
+    EXPECT_NEAR(dial->transform().a, 1.0f, 1e-5);
+    EXPECT_NEAR(dial->transform().b, 0.0f, 1e-5);
+}
+
+TEST_F(DialTest, ADragBetweenTurnsKeepsTheTurnAndMovesTheCentreOfTheNext) {
+    const AffineTransform quarter = turned(AffineTransform::identity(), 90.0f);
+    began({{160, 200}, {200, 200}});
+    moved({{160, 200}, {160, 240}});
+    EXPECT_TRUE(dialIs({160, 200}, quarter));
+    moved({{180, 220}});  // one finger: the dial goes along, still turned
+    EXPECT_TRUE(dialIs({180, 220}, quarter));
+    EXPECT_EQ(meter->touch2(), (Point{160, 240}));
+    // From the new centre the recorded touch lies at 135 degrees, no longer at 90.
+    moved({{180, 220}, {140, 220}});
+    EXPECT_TRUE(dialIs({180, 220}, turned(quarter, 45.0f)));
+    EXPECT_EQ(meter->touch2(), (Point{140, 220}));
+}
+
+TEST_F(DialTest, ATurnGoesOnFromTheLastTouchTheGateLetThrough) {
+    began({{160, 200}, {200, 200}});
+    moved({{0, 0}, {160, 300}});  // both fingers off the dial
+    EXPECT_TRUE(dialIs({160, 200}, AffineTransform::identity()));
+    EXPECT_EQ(meter->touch2(), (Point{200, 200}));
+    moved({{160, 200}, {160, 240}});
+    EXPECT_TRUE(dialIs({160, 200}, turned(AffineTransform::identity(), 90.0f)));
 }
 
 TEST_F(DialTest, AnglesAreMeasuredFromTheRecordedSecondTouch) {
@@ -119,8 +191,7 @@
         began({{100, 100}, c.recorded});
         if (c.recorded == (Point{0, 0})) began({{100, 100}});  // touch-down with one finger only
         moved({{100, 100}, c.now});
-        const float rho = static_cast<float>((static_cast<double>(c.expectedDelta) * kPi) / 180.0);
-        EXPECT_TRUE(sameBits(dial->transform(), platform::rotate(AffineTransform::identity(), rho)))
+        EXPECT_TRUE(dialIs({100, 100}, turned(AffineTransform::identity(), c.expectedDelta)))
             << c.now.x << "," << c.now.y;
     }
     EXPECT_NEAR(angle(atMinus179) - angle(at179), -358.0f, 1e-3);
@@ -133,8 +204,8 @@
 TEST_F(DialTest, MovesWithNoTouchesChangeNothing) {
     began({{5, 5}, {6, 6}});
     moved({});
-    EXPECT_EQ(dial->center(), (Point{160, 200}));
-    EXPECT_TRUE(dial->transform().isIdentity());
+    EXPECT_TRUE(dialIs({160, 200}, AffineTransform::identity()));
+    EXPECT_EQ(meter->touch1(), (Point{5, 5}));
     EXPECT_EQ(meter->touch2(), (Point{6, 6}));
 }
 
@@ -145,7 +216,9 @@
     began({{1, 1}, {300, 200}});
     moved({{0, 0}, {250, 200}});  // inside the unturned bounds, outside the turned frame
     EXPECT_EQ(meter->touch2(), (Point{300, 200}));
+    EXPECT_TRUE(dialIs({160, 200}, platform::makeRotation(1.5707964f)));
     moved({{0, 0}, {160, 290}});  // inside the turned frame
+    EXPECT_TRUE(dialIs({160, 200}, turned(platform::makeRotation(1.5707964f), 90.0f)));
     EXPECT_EQ(meter->touch2(), (Point{160, 290}));
 }
 
